The fuzz target for the IN file writer judges only the finished block. The unit also gives each line record and analytic record separately, and those builders are never called directly. In a block record that passes its checks, a wrong character outside the amount and quantity columns, the "200" prefix and the CR test goes unnoticed. The target should also exercise the record builders. Their records should have the layout's length and match the block's printable ASCII columns. When an amount does not fit, the first record refused should be the one that holds it, with a message naming its field and amount. Every present check must stay.

The target builds an entry, asks TFichierIN::Bloc for its bytes and judges those bytes. For a line record, it checks the length of 692, the "200" prefix, the absence of a stray CR, the direction and amount through SensEtMontantRelus, and the quantity read from r.mid(379, 12). For an analytic record, it checks the length of 516, the same prefix and CR conditions, and the direction and amount. No other column of either record is compared with anything.

That is thin for an input made largely of texts of any bytes. The record has a fixed width, so a conversion that loses one character and pads another column still has the right length. If the damage stays clear of the amount and quantity columns, the input passes. The target needs a second account of what each column should hold.

The unit already offers one. TFichierIN declares EnregistrementLigne and EnregistrementAnalytique, which give the same records in UTF-16 before the conversion to CP850. Their contract states the lengths of 692 and 516 characters, numbering from 1, and an EGestion naming the entry, the line, the field and the amount when an amount does not fit. The target calls neither, so that contract is only tested as far as Bloc happens to reflect it.

I could instead write the expected layout into the target, column by column. That would be a fully independent check, but I would have to restate field positions that I would be guessing from the unit's behaviour, and every layout change would need two corrections. Using the builders as the reference costs some independence, since Bloc probably calls them itself. It still isolates the step between the UTF-16 record and the bytes, and it tests the public builders on their own terms.

So I build the records one at a time, in the order in which the block lays them out: a line, then its analytic lines, then the next line. ConstruireSeuls does this and stops at the first EGestion, keeping the message and the records obtained before it. Each record's length is checked as soon as it is returned. An exception of any other type is not caught, so it ends the run as a failure, which is right for a builder whose contract names only EGestion for an amount that does not fit.

The comparison between a block record and its counterpart needs care with the code page. A printable ASCII character has the same value in UTF-16 and in CP850, so each such column must hold exactly that byte. For an accented letter or a character that CP850 lacks, the byte depends on the conversion table, and copying that table into the target would only test one copy against another. MemesColonnes therefore compares the columns from 0x20 to 0x7E and requires equal sizes. The size requirement matters, because it makes each column number mean the same thing on both sides.

Comparing only ASCII is still a strong check. Digits, blanks used as padding and ordinary letters all fall in that range, so a text that slides by one column is caught as soon as an ASCII character on the builder's side meets a different byte. It also cannot raise a false alarm for a character legitimately replaced by "?" during the conversion, because such a character is not ASCII in the builder's record.

For refusals, the target already finds the first field that does not fit, in layout order, and keeps it in refus. What it lacks is the position of the record holding that field. I count the records that come before it in rang: the counter advances once when a line's amount and quantity both fit, and once for each analytic amount that fits. When nothing is refused, rang ends as the total number of records, so a single comparison with the number of records built serves both outcomes.

Take an entry whose first line has a debit of 12.50, a quantity of 0 and one analytic debit of 12.50, and whose second line has a debit of 0 and a credit of 10,000,000,000.00. That credit is the first amount the header describes as too long for its 12 columns. Today refus becomes LE_CRE_ORG, and only the exception from Bloc is examined. With the new lines, rang is 2, ConstruireSeuls must return exactly two records, and its message must contain both LE_CRE_ORG and 10000000000. A builder that wrongly refused the analytic record would leave one record instead of two and stop the run.

For the other outcome, suppose a line's label is ABC, all its amounts fit, and a fault in the conversion writes ABD in the label's columns. The record still has 692 bytes and begins with "200", and its amount and quantity still read back, so the present checks accept it. Under the new lines, the builder's record holds C where the block holds D. MemesColonnes returns false and the target traps.

I only require the message of a separately built record to contain the field name and the text given by CurrToStr. The contract promises that those are named, but it does not fix the sentence for the builders. Demanding the exact wording there would tie the target to something it has no grounds to expect. The handling of the exception raised by Bloc stays as it is.

The two places that take a record out of the block repeat the same steps: a bound check, the CR, the length and the prefix. Each now also needs the comparison with the separate record, so I put these steps in EnregistrementSuivant, which takes the expected length. It also checks the index against the separate records before reading them. None of the present conditions is lost, and the direction, amount and quantity checks remain with their callers.

Inputs already saved for this target keep their meaning, because I read no further byte from the input and change no field of the entry. The extra cost is a second construction of at most a few records per run, all in memory. Nothing outside the target changes, and the opening comment has to describe the additional guarantee.

The situations that matter are a refusal on the first line, one on an analytic record after good records, one on LE_QTE after a good amount, and an entry where everything fits. They all go through the same count and the same comparison, so the fuzzer reaches them without a special mode. I have not run the target. The one assumption to confirm when it runs is that the builders refuse an amount themselves, as their contract says, instead of leaving that to Bloc.

@@ -2,6 +2,9 @@
 // amounts of any size, laid out as its block. Either every record has the layout's length and
 // every amount, quantity and analytic amount reads back as it was given, or an amount does not
 // fit its 12 columns and the entry is refused with a message naming the first such field.
+// The records are also built one at a time: each has the layout's length and agrees with the
+// block's wherever it holds printable ASCII, and the first one refused is the one that holds the
+// field that does not fit.
 #include "accounting/ecritures/U_FichierIN.h"
 #include "accounting/ecritures/U_IGenererEcriture.h"
 #include "accounting/locale/U_ListesEcritureLocale.h"
@@ -150,6 +153,70 @@
         return false;
     const std::optional<int64_t> lu = LireZone(Enregistrement.mid(60, 12), false);
     return lu && (negatif ? -*lu : *lu) == A.Montant.Raw();
+}
+
+// The lengths of the layout's two records.
+constexpr qsizetype KLongueurLigne = 692;
+constexpr qsizetype KLongueurAnalytique = 516;
+
+// The records of an entry built one at a time, in the order the block lays them out, up to the
+// first one refused; Refus is the message of that one.
+struct TEnregistrementsSeuls {
+    std::vector<QString> Enregistrements;
+    std::optional<QString> Refus;
+};
+TEnregistrementsSeuls ConstruireSeuls(const TEcriture& Ecriture, const std::vector<TLigneFichierIN>& Lignes)
+{
+    TEnregistrementsSeuls s;
+    try {
+        for (size_t i = 0; i < Lignes.size(); ++i) {
+            const TLigneEcriture& g = Lignes[i].Ligne;
+            const int numero = int(i) + 1;
+            s.Enregistrements.push_back(TFichierIN::EnregistrementLigne(Ecriture, Lignes[i], numero));
+            if (s.Enregistrements.back().size() != KLongueurLigne)
+                __builtin_trap();
+            for (int k = 0; g.ListeAnalytique && k < g.ListeAnalytique->Count(); ++k) {
+                const TAnalytique a = g.ListeAnalytique->Analytique(k);
+                s.Enregistrements.push_back(TFichierIN::EnregistrementAnalytique(Ecriture, g, a, numero, k + 1));
+                if (s.Enregistrements.back().size() != KLongueurAnalytique)
+                    __builtin_trap();
+            }
+        }
+    } catch (const EGestion& ex) {
+        s.Refus = ex.Message();
+    }
+    return s;
+}
+
+// A record of the block against the same one built on its own: as many columns, and the same
+// character in each column that holds printable ASCII (the same byte in CP850).
+bool MemesColonnes(const QByteArray& Enregistrement, const QString& Seul)
+{
+    if (Enregistrement.size() != Seul.size())
+        return false;
+    for (qsizetype c = 0; c < Seul.size(); ++c) {
+        const char16_t u = Seul[c].unicode();
+        if (u >= 0x20 && u < 0x7F && Enregistrement[c] != char(u))
+            return false;
+    }
+    return true;
+}
+
+// The block's record N without its CR, checked against the layout and against the same record
+// built on its own; N moves to the next one.
+QByteArray EnregistrementSuivant(const QList<QByteArray>& Bloc, const std::vector<QString>& Seuls, size_t& N,
+                                 qsizetype Longueur)
+{
+    if (N >= size_t(Bloc.size()) || N >= Seuls.size())
+        __builtin_trap();
+    QByteArray r = Bloc[qsizetype(N)];
+    if (!r.endsWith('\r'))
+        __builtin_trap();
+    r.chop(1);
+    if (r.size() != Longueur || !r.startsWith("200") || r.contains('\r') || !MemesColonnes(r, Seuls[N]))
+        __builtin_trap();
+    ++N;
+    return r;
 }
 
 }   // namespace
@@ -221,6 +288,7 @@
 
     // The first field that does not fit, in the order the block is laid out.
     std::optional<TAttendu> refus;
+    size_t rang = 0;   // the number of records before the one that holds it (all of them without one)
     for (int i = 0; i < nbLignes && !refus; ++i) {
         const TLigneEcriture& g = lignes[size_t(i)].Ligne;
         const TAttendu montant = Attendu("LE_DEB_ORG", g.LE_DEB_ORG, "LE_CRE_ORG", g.LE_CRE_ORG);
@@ -228,13 +296,27 @@
             refus = montant;
         else if (!Tient(g.LE_QTE))
             refus = TAttendu{"LE_QTE", g.LE_QTE, true};
+        else
+            ++rang;
         for (int k = 0; !refus && g.ListeAnalytique && k < g.ListeAnalytique->Count(); ++k) {
             const TAnalytique a = g.ListeAnalytique->Analytique(k);
             const TAttendu m = Attendu("ANA_DEB", a.ANA_DEB, "ANA_CRE", a.ANA_CRE);
             if (!Tient(m.Montant))
                 refus = m;
-        }
-    }
+            else
+                ++rang;
+        }
+    }
+
+    // Built one at a time, the records are refused from the same one on, its message naming the
+    // field and the amount; none is refused when every field fits.
+    const TEnregistrementsSeuls seuls = ConstruireSeuls(e, lignes);
+    if (seuls.Refus.has_value() != refus.has_value() || seuls.Enregistrements.size() != rang)
+        __builtin_trap();
+    if (refus
+        && (!seuls.Refus->contains(QLatin1String(refus->Champ))
+            || !seuls.Refus->contains(CurrToStr(refus->Montant))))
+        __builtin_trap();
 
     QByteArray bloc;
     try {
@@ -259,14 +341,7 @@
     size_t n = 0;
     for (int i = 0; i < nbLignes; ++i) {
         const TLigneEcriture& g = lignes[size_t(i)].Ligne;
-        if (n >= size_t(enregistrements.size()))
-            __builtin_trap();
-        QByteArray r = enregistrements[qsizetype(n++)];
-        if (!r.endsWith('\r'))
-            __builtin_trap();
-        r.chop(1);
-        if (r.size() != 692 || !r.startsWith("200") || r.contains('\r'))
-            __builtin_trap();
+        const QByteArray r = EnregistrementSuivant(enregistrements, seuls.Enregistrements, n, KLongueurLigne);
         if (!SensEtMontantRelus(r, Attendu("LE_DEB_ORG", g.LE_DEB_ORG, "LE_CRE_ORG", g.LE_CRE_ORG)))
             __builtin_trap();
         const std::optional<int64_t> qte = LireZone(r.mid(379, 12), true);
@@ -274,15 +349,10 @@
             __builtin_trap();
         for (int k = 0; g.ListeAnalytique && k < g.ListeAnalytique->Count(); ++k) {
             const TAnalytique a = g.ListeAnalytique->Analytique(k);
-            if (n >= size_t(enregistrements.size()))
+            const QByteArray ra =
+                EnregistrementSuivant(enregistrements, seuls.Enregistrements, n, KLongueurAnalytique);
+            if (!SensEtMontantRelus(ra, Attendu("ANA_DEB", a.ANA_DEB, "ANA_CRE", a.ANA_CRE)))
                 __builtin_trap();
-            QByteArray ra = enregistrements[qsizetype(n++)];
-            if (!ra.endsWith('\r'))
-                __builtin_trap();
-            ra.chop(1);
-            if (ra.size() != 516 || !ra.startsWith("200") || ra.contains('\r')
-                || !SensEtMontantRelus(ra, Attendu("ANA_DEB", a.ANA_DEB, "ANA_CRE", a.ANA_CRE)))
-                __builtin_trap();
         }
     }
     if (n != size_t(enregistrements.size()))
